When several devices cannot be identified in the same scan, their retries fall due a few milliseconds apart. The scan that starts for the first one skips the others, so they need another scan almost immediately afterwards. A scan that starts when one retry is due should also try the failed devices whose retries are due very shortly after it. With no retry due, waiting devices should stay skipped as today.

NotDue returns every failed device whose DueMs is greater than nowMs, and a starting scan leaves those devices alone. The comparison is exact, so a retry that is due one millisecond after the scan starts is skipped just like one that is due in a minute. The poller calls Failed with a fresh NowMs() for each failure, so two devices that fail in the same scan usually get slightly different due times. The wake-up follows the earliest one, and the scan it starts then passes over the other device. That device needs a second scan a moment later, and the same can happen again at each later retry, because the two devices keep failing at different moments.

I want NotDue to look a little ahead, but only when at least one failure is already due. I check that with std::any_of over failures_, and then compare each DueMs with nowMs plus 250 ms instead of with nowMs. The other obvious place is Failed, where a new due time could be moved onto a neighbouring one. That would alter the stored times, and with them what NextDueMs reports once the neighbour is identified. Deciding in NotDue leaves DueMs and DelayMs untouched, so the schedule stays exact and only the choice made by a starting scan changes.

Take one device that fails at 5000 and another that fails at 5040, both for the first time. With kRetryFirstDelayMs at 1000, they are due at 6000 and 6040. Today NotDue(6000) returns the second key, so that device waits for another scan. With the look-ahead, the limit is 6250 and the result is empty, so one scan tries both. If the second device fails at 5600 instead, it is due at 6600, and NotDue(6000) still returns its key.

The condition that something is due matters. A scan can probably also start for another reason, such as a change in the device lists, and it should not shorten a wait when no retry is due. For the same two devices, NotDue(5999) returns both keys before and after the change. This also keeps the existing expectation in PollerTest that a single key is still returned at due - 1 and is gone at due. An overdue entry that stays in failures_ keeps the look-ahead active, but the cost is small: another device is tried at most 250 ms early. Since the shortest wait is 1000 ms, at least 750 ms still pass after a failure, and a static_assert keeps the window below the first delay.

A test should pin down both ends of the window with two keys. When one key is due now, a second key due exactly 250 ms later is left out of the result, and one due 251 ms later is returned. A further case should show that two keys due close together are both returned one millisecond before the earlier one is due. NextDueMs should give the same value before and after a call to NotDue, which is const and only reads failures_.

@@ -3,11 +3,23 @@
  * linearly by DeviceKey, and its retry waits double. probes_ is a map keyed by record pointer, and
  * its probe waits double too. Failed, Identified and Listed record what scans found. NotDue and
  * TakeProbe choose what a starting scan skips or probes, Probed reschedules a probe afterwards,
- * and NextDueMs gives the earliest wait for the next wake-up.
+ * and NextDueMs gives the earliest wait for the next wake-up. Retries that fall due close
+ * together share one scan: NotDue leaves out those that are due shortly after one that is due now.
  */
 #include "IdentifyRetries.h"
 
 #include <algorithm>
+
+namespace {
+
+// Devices that fail in one scan fail some milliseconds apart, and their retries fall due just as
+// far apart. A scan that starts when one retry is due also takes the retries due within this time
+// after its start, so that they do not need another scan right behind it.
+constexpr int64_t kRetryTogetherMs = 250;
+// A retry taken early must still keep a distance from the failure before it.
+static_assert(kRetryTogetherMs < kRetryFirstDelayMs);
+
+}  // namespace
 
 bool IdentifyRetries::Failed(const DeviceKey& key, const std::string& failure, int64_t nowMs) {
   auto it = std::find_if(failures_.begin(), failures_.end(),
@@ -43,9 +55,15 @@
 }
 
 std::vector<DeviceKey> IdentifyRetries::NotDue(int64_t nowMs) const {
+  // Only a retry that is due now takes others along. When none is due, the scan started for
+  // another reason, and every waiting device keeps its full wait.
+  const bool anyDue =
+      std::any_of(failures_.begin(), failures_.end(),
+                  [&](const auto& entry) { return entry.second.DueMs <= nowMs; });
+  const int64_t takenUntilMs = anyDue ? nowMs + kRetryTogetherMs : nowMs;
   std::vector<DeviceKey> keys;
   for (const auto& [key, failure] : failures_) {
-    if (failure.DueMs > nowMs) keys.push_back(key);
+    if (failure.DueMs > takenUntilMs) keys.push_back(key);
   }
   return keys;
 }
